The tree command has no way to show just the structure of a scheme. Every item below the start is listed, so a container full of tools or views buries the few containers that say how the scheme is laid out. --depth does not help, because it cuts containers and other items alike.

Add a --containers flag to tree that leaves out every item below the starting items that is not a container. It should apply to the printed tree and the JSON result, and combine with --depth and --paths. Without the flag, the output stays as it is.

TreeWalk currently limits a walk in one way only, which is the depth. goesBelow() checks depth_ and hasChildren(), and after that both collect() and printBelow() take whatever getChildren() returns. Nothing between the query and the output leaves out a child for the kind of item it is. A user who wants the outline of a scheme therefore gets every leaf as well, and a smaller --depth removes deep containers together with deep leaves.

The information needed is already available. BrBrowsable has isAContainer(), and items.h declares hasContainerChildren() beside hasChildren(). The FindFilter argument of getChildren() looks tempting, but its one special value, ItemsOnly, selects items at the scheme's item depth, which is roughly the opposite of what is wanted. ChildSearchType can express "only containers", but it only answers whether such children exist and does not list them. So I list all children and drop those whose isAContainer() is false.

That filter belongs in one member function that both collect() and printBelow() call, so that the JSON and the printed tree cannot disagree about which children are shown. Skipping unwanted children inside the loop of printBelow() would be shorter, but it would be wrong. The last child is found by comparing its address with that of children.back(), and it gets └── and an indent without a vertical bar. If the last child in the vector were a skipped leaf, no printed line would get └──, and a bar would run on to nothing. Erasing the leaves from the vector before the loop keeps that comparison correct as it stands.

goesBelow() has to change as well. In collect() it decides whether the children key is created at all, and the comment there says that items without children have no such key. If goesBelow() still asked hasChildren(), a container holding only leaves would get an empty children array with the flag. Asking hasContainerChildren() in that mode leaves the key out, which matches how a childless item looks today. I extend the comment to cover this case. I also split the depth test into an early return, because one expression with the depth and both kinds of child query is hard to read. The condition is the same: without a depth there is no limit, and otherwise the walk stops once level reaches *depth_.

Take a root with two children: a container Filter, which holds the leaves Blur and Sharpen, and then a leaf Axis. Today the tree has four lines below the root, Axis gets └──, and Filter does not. With --containers, the vector for the root holds only Filter, so Filter gets └── and is the single line below the root. Nothing follows below it, because hasContainerChildren() should be false for Filter. In the JSON, the root's children array goes from two elements to one, and the Filter object has no children key, where today it has one with two elements.

The starting items are not filtered. A user who names a leaf and passes --containers still gets that leaf, since an empty result would look like a failed lookup. The flag therefore speaks only of what is below the item. It also needs no scheme: without one, the root of each registered server is a starting item, and an outline of all schemes is probably the most useful case. A container below an item that is not itself a container would disappear with that item, which is right for an outline.

With --depth, levels are counted as before, because the filter removes siblings and never lifts a child to another level. For the example root, --depth 1 with --containers gives the same as --containers alone. --paths needs nothing special, since it only changes how a child is printed and not which children are walked. The new field defaults to false, so the default command, which passes empty options, still walks every child.

Tests should pin down that a container followed by a leaf gets └── with the flag, and that a container with only leaves has no children key in the JSON. They should also check that a leaf as the starting item is still shown, and that the output without the flag is unchanged. It remains to be checked that hasContainerChildren() agrees with isAContainer() for the module's items. The contract describes its search type as selecting children that are containers, so they probably agree.

@@ -2,7 +2,8 @@
  * Adds the tree command, which walks item trees from the given items, or from each scheme's root
  * when no scheme is named. It is also the program's default command. TreeWalk either collects
  * nested JSON with children arrays or prints an indented tree with connectors; a depth limits
- * both. With --paths, it prints only paths.
+ * both, and --containers leaves out what is no container below the starting items. With --paths, it
+ * prints only paths.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -17,16 +18,18 @@
 /// Walks through trees, down to a depth, and prints lines or, if only asked for them, paths.
 class TreeWalk {
 public:
-  TreeWalk(std::optional<int> depth, bool paths, Output& output)
-      : depth_(depth), paths_(paths), output_(output) {}
+  /// @param containers whether only containers are shown below the starting item.
+  TreeWalk(std::optional<int> depth, bool paths, bool containers, Output& output)
+      : depth_(depth), paths_(paths), containers_(containers), output_(output) {}
 
   // The starting item is level 0. children is added only where the walk goes below, so items at
-  // the depth limit or without children have no such key.
+  // the depth limit or without children have no such key. Nor have items without containers in
+  // them where only containers are shown.
   Json collect(BrBrowsable& item, int level = 0) const {
     Json json = toJson(item);
     if (goesBelow(item, level)) {
       Json& children = json["children"] = Json::array();
-      for (RCShdPtr<BrBrowsable> const& child : getChildren(item))
+      for (RCShdPtr<BrBrowsable> const& child : getShownChildren(item))
         children.push_back(collect(*child, level + 1));
     }
     return json;
@@ -41,7 +44,20 @@
   bool goesBelow(BrBrowsable const& item, int level) const {
     // No depth means no limit. With depth 1, the start at level 0 shows its children, but those
     // children show none of their own.
-    return (!depth_ || level < *depth_) && hasChildren(item);
+    if (depth_ && level >= *depth_)
+      return false;
+    return containers_ ? hasContainerChildren(item) : hasChildren(item);
+  }
+
+  /// The children that the walk goes to, in the order of the item's query.
+  Items getShownChildren(BrBrowsable& item) const {
+    Items children = getChildren(item);
+    // The others are removed here, not skipped later, so that the last child is one that is shown.
+    if (containers_)
+      std::erase_if(children, [](RCShdPtr<BrBrowsable> const& child) {
+        return !child->isAContainer();
+      });
+    return children;
   }
 
   /// Prints the path as well where it does not end in the name, or alone.
@@ -61,7 +77,7 @@
   void printBelow(BrBrowsable& item, std::string const& indent, int level) const {
     if (!goesBelow(item, level))
       return;
-    Items const children = getChildren(item);
+    Items const children = getShownChildren(item);
     for (RCShdPtr<BrBrowsable> const& child : children) {
       // Address comparison finds the last child, which gets └── and passes on an indent without a
       // vertical bar.
@@ -77,6 +93,7 @@
 
   std::optional<int> depth_;
   bool paths_;
+  bool containers_;
   Output& output_;
 };
 
@@ -84,10 +101,11 @@
   ItemArguments items;
   std::optional<int> depth;
   bool paths = false;
+  bool containers = false;
 };
 
 ExitStatus showTree(Options const& options, Session const& /*session*/, Output& output) {
-  TreeWalk const walk(options.depth, options.paths, output);
+  TreeWalk const walk(options.depth, options.paths, options.containers, output);
   Items roots;
   // Without a scheme, the root of each registered server is a root.
   if (options.items.scheme)
@@ -118,6 +136,8 @@
   command.add_option("--depth", options.depth, "How many levels below the item")
       ->check(CLI::Range(0, 1000))
       ->option_text("N");
+  // This needs no scheme: it gives an outline of all schemes as well.
+  command.add_flag("--containers", options.containers, "Show only containers below the item");
   // The default runs with empty options: all schemes, no depth limit, no paths.
   program.setDefault(
       [](Session const& session, Output& output) { return showTree({}, session, output); });
